Spoken file names with more than one dot, and paths that close a sentence, are only half converted today. "vite 点 config 点 ts" becomes "vite 点 config.ts", and "src 斜杠 components。" is not joined, although "main 点 ts。" is. Please make normalizePaths write these as vite.config.ts and src/components。, with up to three plain words between the name and a known extension. A bare number before 点 often means a time, so "3 点 main 点 ts" must stay "3 点 main.ts". Names without a known extension keep their 点. Developers dictate such names constantly, and a half-written path is useless.

The scan in normalizePaths takes a word that qualifies as a path segment, joins any slashes that follow it, and then looks at exactly one 点. If the word after that 点 is a known extension, the path is complete. If it is not, the 点 stays a separate word and the scan goes on from there.

That single look at 点 is the cause of the first problem. For "vite 点 config 点 ts" the scan stands at vite, sees 点, and asks isExtension about config. The answer is false, since config has six characters and the limit is five. So vite is emitted alone and 点 is copied as a word. Only then does config 点 ts become config.ts, and the result is "vite 点 config.ts". That is worse than doing nothing, because the output looks converted but names a different file.

The second problem is in the slash branch, which requires isPathSegment to hold for the word after 斜杠. The extension branch splits trailing punctuation off before it compares, but the slash branch does not. A segment such as "components。" contains a character that isPathSegment does not accept, so "src 斜杠 components。" comes back as it was spoken. With a longer path the effect is stranger: "src 斜杠 ui 斜杠 button。" gives "src/ui 斜杠 button。", which is cut off at the last step.

Both problems have the same root: the reading of a path stops too early. I therefore want to separate reading a path from the loop over the words. A small struct, PathMatch, holds the written form so far and the index of the first word after it. One helper extends it over slashes, another extends it over dots, and the loop pushes whatever came out and continues at that index.

This shape also removes the slashed flag. The present loop needs it to decide between keeping the joined path and emitting the bare word. If the match starts as the current word with next at i + 1, a word that joins nothing is already the correct result, and a path joined by slashes keeps its progress when no extension follows. The two final branches collapse into one push and one assignment.

For the dots, I collect the parts in a separate suffix and append it to the path only when a known extension is reached. That keeps the present caution: 点 is an ordinary Chinese word, so joining needs evidence, and the extension table provides it. "src 斜杠 main 点 foo" still gives "src/main 点 foo", because foo is no entry in the table and no further 点 follows. The alternative of joining every 点 between two ASCII words would turn ordinary mixed speech into invented file names.

The first known extension ends the name. I could search for the longest chain instead, but then "main 点 ts 点 js" would change from "main.ts 点 js" to main.ts.js. The result today is a defensible reading, and nothing in the need calls for changing it, so the extension test comes first at each step.

The time reading of 点 deserves its own rule. "3 点 main 点 ts" gives "3 点 main.ts" today, which is right if the speaker means three o'clock. A naive chain would produce 3.main.ts. So when the word directly before the first 点 consists of digits alone, an extension must follow at once. "3 点 ts" still becomes 3.ts as it does now. Digits further inside a name are fine: "jquery 点 3 点 js" becomes jquery.3.js, since the chain starts at a real name.

I also want a bound on the chain. Without one, a long text of the form "a 点 a 点 a" with no extension would be scanned to its end from every starting word, which is quadratic work. Three inner parts cover names like app.module.spec.ts with room to spare, and the bound keeps the work per word constant. A name with more inner parts is joined from a later word on, which is still no worse than joining only its last two words as happens today.

An inner part must carry no trailing punctuation, because punctuation marks the end of a phrase. In "vite 点 config， 点 ts" the comma separates two thoughts, so the chain stops there and the words stay apart. The extension itself may carry punctuation, as it does now: "vite 点 config 点 ts。" becomes "vite.config.ts。". Appending the whole word gives the same text as appending body and trailing one after the other, since splitTrailingPunctuation returns two adjacent pieces of that word.

For slashes the same idea applies at the other end. A segment with trailing punctuation is accepted if what precedes the punctuation is a non-empty segment, and it then closes the path. Hence "src 斜杠 components。" becomes "src/components。", and neither a slash nor a dot is joined after it. The non-empty check matters: for "src 斜杠 。" the body is empty, and an empty body must not count as a segment, otherwise the output would be "src/。". A word that already passes isPathSegment as a whole is still taken as it stands and leaves the path open.

The bounds translate directly. The present code checks i + 2 < n for the first slash and next + 1 < n for the later ones. With next starting at i + 1, both are the same condition, so one loop handles every slash. A trailing 斜杠 or 点 with no word after it still fails the check and is copied as a word.

The caller, analyze, feeds the result into normalizeVersions and then normalizePorts. The signature of normalizePaths stays the same, so nothing there has to change. A version such as "v 一点二点三" has no separate 点 word and is not touched by this step. I still want to check a spaced version in front of a file name, because the paths step runs first.

Tests should pin both full examples, "vite 点 config 点 ts" and "src 斜杠 components。", and the combination "src 斜杠 app 点 test 点 tsx。" giving "src/app.test.tsx。". On the other side they should pin "3 点 main 点 ts" giving "3 点 main.ts", "main 点 ts 点 js" giving "main.ts 点 js", and an unknown ending such as "vite 点 config 点 foo" staying as spoken. One case with exactly three inner parts and one with four would fix the bound, and "src 斜杠 。" would guard the empty body.

@@ -1,4 +1,5 @@
-// Spoken file paths: "src 斜杠 main 点 ts" becomes src/main.ts.
+// Spoken file paths: "src 斜杠 main 点 ts" becomes src/main.ts, "vite 点 config 点 ts" becomes
+// vite.config.ts.
 
 #include "textnorm/programming_text.h"
 #include "textnorm/programming_text_internal.h"
@@ -25,6 +26,10 @@
                                                           "py",    "rs",  "go",  "json", "md",  "toml",
                                                           "yaml",  "yml", "css", "html", "sh"};
 
+// Most words allowed between the name and its extension, as config in vite.config.ts. The bound
+// keeps the scan linear on a long run of 点 that never reaches an extension.
+constexpr std::size_t kMaxInnerParts = 3;
+
 // Only ASCII passes, so 斜杠 and 点 can never be taken for segments themselves. The dot is allowed,
 // which lets a word like main.ts be a segment.
 bool isPathSegment(std::string_view word) {
@@ -35,6 +40,11 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True for a word of ASCII digits alone. Before 点 it may be a time of day: "3 点".
+bool isNumber(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // Splits the trailing run of Unicode punctuation off a word.
@@ -52,6 +62,12 @@
         end = i;
     }
     return {word.substr(0, static_cast<std::size_t>(end)), word.substr(static_cast<std::size_t>(end))};
+}
+
+// A segment with punctuation behind it, such as "main。". A word that is all punctuation is none.
+bool isClosingSegment(std::string_view word) {
+    const std::string_view body = splitTrailingPunctuation(word).first;
+    return !body.empty() && isPathSegment(body);
 }
 
 bool isExtension(std::string_view body) {
@@ -89,10 +105,56 @@
     return words;
 }
 
+// A path being read: its written form so far and the index of the first word after it.
+struct PathMatch {
+    std::string path;
+    std::size_t next;
+};
+
+// Joins the slashes that follow, each only with a segment on both sides. Returns false when a
+// segment with trailing punctuation has closed the path, so that nothing may be joined after it.
+bool joinSegments(const std::vector<std::string_view>& words, PathMatch& match) {
+    while (match.next + 1 < words.size() && words[match.next] == kSlashWord) {
+        const std::string_view segment = words[match.next + 1];
+        const bool open = isPathSegment(segment);
+        if (!open && !isClosingSegment(segment)) break;
+        match.path.append("/").append(segment);
+        match.next += 2;
+        if (!open) return false;
+    }
+    return true;
+}
+
+// Joins the dots that follow, up to the first known extension. Without one within reach the match
+// stays as it is, and the 点 is left to be copied as a word.
+void joinExtension(const std::vector<std::string_view>& words, PathMatch& match) {
+    // "3 点 main 点 ts" is a time and a file, so a number takes an extension only directly.
+    const bool afterNumber = isNumber(words[match.next - 1]);
+    std::string suffix;
+    std::size_t at = match.next;
+    for (std::size_t inner = 0; inner <= kMaxInnerParts; ++inner) {
+        if (at + 1 >= words.size() || words[at] != kDotWord) return;
+        // Punctuation is split off so that "ts。" is still recognised, but the word is appended
+        // whole. The case is kept: TS gives main.TS.
+        const std::string_view part = words[at + 1];
+        const auto [body, trailing] = splitTrailingPunctuation(part);
+        suffix.append(".").append(part);
+        at += 2;
+        if (isExtension(body)) {
+            match.path.append(suffix);
+            match.next = at;
+            return;
+        }
+        // Punctuation behind an inner part ends the phrase, and with it the name.
+        if (afterNumber || !trailing.empty() || !isPathSegment(part)) return;
+    }
+}
+
 }  // namespace
 
 // Text without a marker comes back untouched. Once a marker stands as a word, the words are joined
 // again with single spaces, so runs of whitespace shrink to one space even outside paths.
+// Punctuation behind the last word of a path is kept: "src 斜杠 main。" becomes "src/main。".
 std::string normalizePaths(const std::string& input) {
     if (input.find(kSlashWord) == std::string::npos && input.find(kDotWord) == std::string::npos) {
         return input;
@@ -114,40 +176,13 @@
             ++i;
             continue;
         }
-        std::string path(w);
-        std::size_t next = i + 1;
-        bool slashed = false;
-        // A slash is joined only with a segment on both sides. For "src 斜杠 main 点 ts" the path is
-        // src/main and next is 3, at 点; the extension then completes src/main.ts and i moves to 5.
-        if (i + 2 < n && words[i + 1] == kSlashWord && isPathSegment(words[i + 2])) {
-            path.append("/").append(words[i + 2]);
-            next = i + 3;
-            slashed = true;
-            while (next + 1 < n && words[next] == kSlashWord && isPathSegment(words[next + 1])) {
-                path.append("/").append(words[next + 1]);
-                next += 2;
-            }
-        }
-        if (next + 1 < n && words[next] == kDotWord) {
-            // Punctuation is split off so that "ts。" is still recognised, then put back after the
-            // extension. The case is kept: TS gives main.TS.
-            const auto [body, trailing] = splitTrailingPunctuation(words[next + 1]);
-            if (isExtension(body)) {
-                path.append(".").append(body).append(trailing);
-                out.push_back(std::move(path));
-                i = next + 2;
-                continue;
-            }
-        }
-        // Reached when no known extension follows. A joined path is kept and the scan resumes at
-        // next, so a leftover 点 is copied as a word; otherwise just the current word is emitted.
-        if (slashed) {
-            out.push_back(std::move(path));
-            i = next;
-        } else {
-            out.emplace_back(w);
-            ++i;
-        }
+        // For "src 斜杠 main 点 ts" the path is src/main and next is 3, at 点, after the slashes;
+        // the extension then completes src/main.ts and i moves to 5. A word that joins nothing
+        // comes out as it is.
+        PathMatch match{std::string(w), i + 1};
+        if (joinSegments(words, match)) joinExtension(words, match);
+        out.push_back(std::move(match.path));
+        i = match.next;
     }
     std::string joined;
     joined.reserve(text.size());
